The server tests of the data module show that the server is attached after the probe answers and that the work connection can move to it and back. They never check where a statement that asks for the server runs, neither when the probe answers nor when it stays silent, nor after the switch. They also write nothing through the module, so a transaction that stayed on the local database after the switch would go unnoticed. Please cover both, including rollback and commit after the switch, because a misrouted sale would land in the wrong shop database.

The probe test loops over a silent and an answering probe. For each it checks the list of probed hosts and whether the server connection is attached. Those checks describe the state of the connection, but they do not say which database a statement reaches. The switch test goes a little further, because it reads `ORIGEM` from `MARCA` through `CriaQuery` and compares the mark. That covers only reads on the work connection.

The module offers a second way to build a statement, `CriaQueryServidor`, which takes a flag named `forca`. Its header says that the statement goes to the server when the server is wanted and available now, and to the work connection otherwise. The tests with a live server are the natural place to pin that rule, since both databases already carry a mark that tells them apart.

Take the pass where `responde` is true. Suppose `CriaQueryServidor` ignored its flag and always used the work connection. The server would still be attached, `Conectada()` would still be true, and the present checks would pass. With the new check, the statement is expected to read "SERVIDOR" but would read "LOCAL", so the test fails. In the pass where `responde` is false, the expected mark is "LOCAL", which pins the fallback. In both passes the work connection itself must read "LOCAL", because attaching a server must not move the work connection.

I pass `true` for `forca` rather than relying on the setting that can also ask for the server. The header names that setting, but its default in a fresh settings object is something I would have to check. Forcing the wish leaves the probe's answer as the only variable, and that is what this loop is about. The statements run after the check on `sondados`, so they cannot disturb the expectation of exactly one probe.

After the switch the server is the work connection, and the test already expects `ServidorDisponivel()` to be false at that point. A forced server statement must then fall back on the work connection, which is the server database, and so it reads "SERVIDOR". This case is worth one check: an implementation that kept a stale pointer to the old local connection for its fallback would read from the wrong place or fail on a closed connection.

Writes need a test of their own. The header promises that every transaction of the module runs on the work connection, so after `TrocaParaServidor` a unit has to open on the server. If `IniciaTransacao` still opened it on the former local connection, the insert would run outside any unit and would commit by itself. A rollback is the best way to expose that: the row would survive `DesfazTransacao`, and the count on the server would be 2 instead of 1.

The numbers follow from the fixture. `CriaMarca` puts one row in `MARCA` in each database. After a unit that inserts a row and is rolled back, the server must hold 1 row. After a second unit that inserts and commits, it must hold 2. The local database must still hold 1 at the end, which shows that the committed row did not go there. I also check `TransacaoAtiva()` after the first unit begins and again after its rollback, so a unit that never started is reported directly and not only through a count.

The counts are read through the fixture's own `servidor` connection and through the test database's `con()`, not through the module. Reading through the module would use the same routing that is under test, and a consistent mistake could hide itself. A separate attachment also sees only committed rows, so the count of 2 proves that the commit reached the database. The harness function `Escalar` already serves for counts, so no new include is needed.

The mark query would now appear in several checks, so I put it behind small fixture methods, one for the work connection and one for a statement that asks for the server. The two existing reads in the switch test use the first of these, with the same query and the same expected marks, so they lose no strength. The insert gets a method too, and its statement ends when the method returns, before the unit is committed or rolled back. The number given to the transaction calls is 1 throughout; I expect it to be only a label, and the test draws nothing from its value.

I leave one question out on purpose: what a unit on the local database does with a separate server attached. The header says that such an attachment may join the unit, and testing that well would need its own setup. The comment at the top of the file should mention the routing of statements and transactions, since it currently speaks only of availability and of the switch.

@@ -1,5 +1,6 @@
-// The data module against a live server database: availability after the probe, and the
-// switch of the work connection to the server and back.
+// The data module against a live server database: availability after the probe, the switch
+// of the work connection to the server and back, and which of the two databases the module's
+// statements and transactions reach.
 #include "data/sql/uDmFireBird.h"
 
 #include "ModuloTeste.h"
@@ -48,6 +49,30 @@
         return qEnvironmentVariable("VORPANE_TEST_FB_HOST") + u':' + qEnvironmentVariable("VORPANE_TEST_FB_PORT");
     }
 
+    // The mark of the database that a statement on the work connection reads.
+    QString OrigemTrabalho()
+    {
+        return Marca(*m->dm.CriaQuery(QStringLiteral("select ORIGEM from MARCA")));
+    }
+    // The same for a statement that asks for the server. It is forced, so only the server's
+    // availability decides where it runs, and no setting does.
+    QString OrigemPedindoServidor()
+    {
+        return Marca(*m->dm.CriaQueryServidor(QStringLiteral("select ORIGEM from MARCA"), true));
+    }
+    // One more row in MARCA, written through the module.
+    void GravaMarca()
+    {
+        const auto q = m->dm.CriaQuery(QStringLiteral("insert into MARCA (ORIGEM) values (:ORIGEM)"));
+        q->DefineTexto(QStringLiteral("ORIGEM"), QStringLiteral("NOVA"));
+        q->Executa();
+    }
+    // Counted on a connection outside the module, which sees only what was committed.
+    static qint64 ContaMarcas(TConexaoSql& c)
+    {
+        return sql::teste::Escalar(c, QStringLiteral("select count(*) from MARCA"));
+    }
+
     sql::ParametrosConexao p;
     std::unique_ptr<TConexaoSql> servidor;
     std::unique_ptr<sql::teste::ModuloTeste> m;
@@ -64,6 +89,9 @@
         EXPECT_EQ(m->dm.ServidorDisponivel(), responde);
         EXPECT_EQ(m->sondados, QStringList{HostPorta()});
         EXPECT_EQ(m->dm.RetornaConexaoServidor()->Conectada(), responde) << "attached only after an answer";
+        EXPECT_EQ(OrigemTrabalho(), QStringLiteral("LOCAL"));
+        // Without the server, a statement that asks for it runs on the work connection.
+        EXPECT_EQ(OrigemPedindoServidor(), responde ? QStringLiteral("SERVIDOR") : QStringLiteral("LOCAL"));
     }
 }
 
@@ -80,7 +108,8 @@
 
     m->dm.TrocaParaServidor();
     EXPECT_EQ(m->dm.RetornaConexaoLocal(), m->dm.RetornaConexaoServidor());
-    EXPECT_EQ(Marca(*m->dm.CriaQuery(QStringLiteral("select ORIGEM from MARCA"))), QStringLiteral("SERVIDOR"));
+    EXPECT_EQ(OrigemTrabalho(), QStringLiteral("SERVIDOR"));
+    EXPECT_EQ(OrigemPedindoServidor(), QStringLiteral("SERVIDOR")) << "the work connection is the server";
     EXPECT_EQ(m->params().Conexao.CAMINHO, m->params().ConexaoServ.CAMINHO);
     // The server is now the work connection, so it no longer counts as a separate server.
     EXPECT_FALSE(m->dm.ServidorDisponivel());
@@ -95,9 +124,32 @@
     // local connection, closed by the switch, works again.
     m->dm.TrocaConexao(local, caminhoLocal);
     EXPECT_EQ(m->dm.RetornaConexaoLocal(), local);
-    EXPECT_EQ(Marca(*m->dm.CriaQuery(QStringLiteral("select ORIGEM from MARCA"))), QStringLiteral("LOCAL"));
+    EXPECT_EQ(OrigemTrabalho(), QStringLiteral("LOCAL"));
     EXPECT_EQ(m->params().Conexao.CAMINHO, caminhoLocal);
     EXPECT_TRUE(m->dm.ServidorDisponivel()) << "the server is a server again";
 }
 
+TEST_F(DmFireBirdServidorTest, TransacaoCorreNoServidorDepoisDaTroca)
+{
+    m->sondaResponde = true;
+    m->Cria();
+    ASSERT_TRUE(m->dm.ServidorDisponivel());
+    m->dm.TrocaParaServidor();
+
+    // Each database starts with the one row of its mark. A unit opened on the wrong connection
+    // would let the insert commit by itself, and the row would outlive the rollback.
+    m->dm.IniciaTransacao(1);
+    EXPECT_TRUE(m->dm.TransacaoAtiva());
+    GravaMarca();
+    m->dm.DesfazTransacao(1);
+    EXPECT_FALSE(m->dm.TransacaoAtiva());
+    EXPECT_EQ(ContaMarcas(*servidor), 1) << "the rollback undoes the row on the server";
+
+    m->dm.IniciaTransacao(1);
+    GravaMarca();
+    m->dm.ConfirmaTransacao(1);
+    EXPECT_EQ(ContaMarcas(*servidor), 2) << "the commit keeps the row on the server";
+    EXPECT_EQ(ContaMarcas(m->banco.con()), 1) << "the local database is left alone";
+}
+
 } // namespace
